The altitude test in the profile display tests claims to check the median of the nine beams below the head, but its ranges give the same medians when the nine beams are taken one place too low or too high. The 99 m marker just below the window changes nothing. Only tilt 30 is tried, and the three-ping average is not checked once a fourth ping replaces the oldest. Please make the test fail when the wrong nine beams are used, cover level and negative tilt, and pin the average beyond three pings. UpdateAltitude itself stays as it is.

The test drives UpdateAltitude with hand-made ranges. For tilt 30 the comment puts the centre beam at 360, so the nine beams are 356 to 364. The ping lambda zeroes every range, writes nine values from beam 356 upwards and puts 99 at beam 355 with the remark that it is outside the nine. The intention is clear: if the function reads beam 355, the 99 should show up in the result. It does not, because a median barely reacts to a single outlier.

Take the first ping, 9, 1, 12, 10, 50, 11, 0, 10, 12. The right window sorts to 0 1 9 10 10 11 12 12 50 and gives 10. A window one beam too low loses the last 12 and gains 99, so it sorts to 0 1 9 10 10 11 12 50 99, and the median is still 10. One beam too high, it loses the leading 9 and gains a 0 from beam 365. That sorts to 0 0 1 10 10 11 12 12 50, which is 10 again.

The other pings do not help. In the second one, five leading zeros followed by 3, 4, 5, 6 give a median of 0, and the window shifted down still holds all five zeros. Shifted up, it drops one zero and picks up another outside. The third ping is nine times 12, where one foreign value cannot move the median at all. So the position of the window is effectively untested, although the name of the test promises it.

Two conditions make the data sensitive. Every beam outside the window must hold a range far above the median, not just beam 355, and the beams at both ends of the window must belong to the lower half, at or below the median. Any shift then trades a low value for a 99, which pushes the middle element up to the next distinct range.

For the first ping it is enough to swap the last two values, giving 9, 1, 12, 10, 50, 11, 0, 12, 10. The sorted list in the comment stays true and the expected altitude stays 10. One beam too low now drops the final 10 and sorts to 0 1 9 10 11 12 12 50 99, so the median is 11 and the check fails. One beam too high drops the 9 and also gives 11. A window of eleven beams, with a 99 at each side, gives 11 as well, so the count of nine is held too.

For the second ping I interleave the zeros as 0, 3, 0, 4, 0, 5, 0, 6, 0. Five zeros still make the median 0, so the last valid altitude must stay at 10 as before. A window shifted by one keeps only four zeros and yields 3, which would replace the last valid value. I leave the ping of nine 12s alone, since its job is the averaging and the scaled call after it reuses those ranges.

Tilt deserves its own table, because a fixed centre at beam 360 would satisfy the existing test completely. The formula in the comment gives beam 120 at tilt -30, 240 at 0, 280 at 10 and 360 at 30. For each I fill the fan with 99 and put 7 on five beams, every second one from four below the centre to four above. Nine neighbouring beams hold five sevens only when they are exactly the intended nine, so a result of 7 identifies the window without any sorting by hand. I keep to 480 beams, because the comment does not say whether the 240 in it follows the beam count.

The average has a similar gap. The altitude is compared after the first, second and third ping, but after the fourth call only last_valid_altitude is checked. An implementation that kept adding pings, or never wrote over the oldest value, would pass. The header describes the altitude as averaged over the last three pings, so after the scaled call the values are 10, 12 and 22.4, and the mean is 14.8. I check that directly in the existing test.

A short sequence with a uniform fan makes the replacement easier to follow. Ranges 3, 6, 9 and 30 give altitudes 1, 3, 6 and 15, the last being the mean of 6, 9 and 30. A following ping with range 0 keeps 30 as the last valid value and counts it once more, so the altitude is 23. That is the same rule the existing test applies when it expects 20 / 3 after its second ping. A final ping of 3 gives 21, which shows that replacement continues past the first round.

I considered only moving the 99 marker or adding a second one at beam 365, but with the old order of ranges the shift downwards would still go unnoticed. All the new expectations follow from the header's description and the formula already in the test. I use EXPECT_FLOAT_EQ throughout, since the scaling multiplies by 1 / 1500 and the mean by a third, neither of which is exact in float.

@@ -64,26 +64,74 @@
   EXPECT_EQ(g.points[240].angle_deg, 10.0f + (-60.0f + 0.125f) + 240.0f * 120.0f / 480.0f);
 }
 
+TEST(ProfileAltitude, TheNineBeamsFollowTheTilt) {
+  struct Case {
+    int tilt;
+    int centre;  // 480 x tilt / 120 + 240
+  };
+  const Case cases[] = {
+      {-30, 120},
+      {0, 240},
+      {10, 280},
+      {30, 360},
+  };
+  for (const Case& c : cases) {
+    ProfileDisplayState g;
+    g.count = 480;
+    for (auto& e : g.points) e.range_m = 99.0f;
+    // Five beams at 7 m, both ends of the nine among them: any other nine hold four at most.
+    for (int k = -4; k <= 4; k += 2) g.points[size_t(c.centre + k)].range_m = 7.0f;
+    UpdateAltitude(g, 480, c.tilt, 1.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(g.last_valid_altitude, 7.0f) << "tilt " << c.tilt;
+  }
+}
+
 TEST(ProfileAltitude, MedianOfTheNineBeamsBelowTheHeadOverThreePings) {
   ProfileDisplayState g;
   g.count = 480;
   // Tilt 30: c = 480 x 30 / 120 + 240 = 360.
   auto ping = [&](std::array<float, 9> ranges) {
-    for (auto& e : g.points) e.range_m = 0.0f;
+    // Outside the nine all is far; with low ranges at both ends a shifted window has a larger median.
+    for (auto& e : g.points) e.range_m = 99.0f;
     for (int k = 0; k < 9; ++k) g.points[size_t(356 + k)].range_m = ranges[size_t(k)];
-    g.points[355].range_m = 99.0f;  // outside the nine
     UpdateAltitude(g, 480, 30, 1.0f, 1500.0f);
   };
-  ping({9, 1, 12, 10, 50, 11, 0, 10, 12});  // sorted 0 1 9 10 [10] 11 12 12 50
+  ping({9, 1, 12, 10, 50, 11, 0, 12, 10});  // sorted 0 1 9 10 [10] 11 12 12 50
   EXPECT_FLOAT_EQ(g.last_valid_altitude, 10.0f);
   EXPECT_FLOAT_EQ(g.altitude, 10.0f / 3);
-  ping({0, 0, 0, 0, 0, 3, 4, 5, 6});  // median 0: the last valid value stays
+  ping({0, 3, 0, 4, 0, 5, 0, 6, 0});  // median 0: the last valid value stays
   EXPECT_FLOAT_EQ(g.last_valid_altitude, 10.0f);
   EXPECT_FLOAT_EQ(g.altitude, 20.0f / 3);
   ping({12, 12, 12, 12, 12, 12, 12, 12, 12});
   EXPECT_FLOAT_EQ(g.altitude, (10.0f + 10.0f + 12.0f) * (1.0f / 3));
   UpdateAltitude(g, 480, 30, 2.0f, 1400.0f);  // RangeScale and sound velocity scale the ranges
   EXPECT_FLOAT_EQ(g.last_valid_altitude, 12.0f * 2.0f * 1400.0f * (1.0f / 1500));
+  EXPECT_FLOAT_EQ(g.altitude, (10.0f + 12.0f + 22.4f) * (1.0f / 3)) << "the first ping has left";
+}
+
+TEST(ProfileAltitude, AFourthPingReplacesTheOldest) {
+  struct Ping {
+    float range;  // of every beam
+    float last_valid, altitude;
+  };
+  const Ping pings[] = {
+      {3, 3, 1},
+      {6, 6, 3},
+      {9, 9, 6},
+      {30, 30, 15},  // 6, 9, 30
+      {0, 30, 23},   // 9, 30, 30: without a range the last valid one counts again
+      {3, 3, 21},    // 30, 30, 3
+  };
+  ProfileDisplayState g;
+  g.count = 480;
+  int number = 0;
+  for (const Ping& ping : pings) {
+    ++number;
+    for (auto& e : g.points) e.range_m = ping.range;
+    UpdateAltitude(g, 480, 0, 1.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(g.last_valid_altitude, ping.last_valid) << "ping " << number;
+    EXPECT_FLOAT_EQ(g.altitude, ping.altitude) << "ping " << number;
+  }
 }
 
 TEST(PlotProfilePoints, MarksInsideTheSpanOnly) {
